The rotary cannon's tests leave much of its spin-up and reset unchecked. Nothing looks at the spin-up effect, at a spin-up that is let go halfway, or at the new spin-up a press needs after the reset. A frozen, dead or paused condition is only tried when it is set before the attack, and the barrels are only checked after one shot. Please cover these cases, and also check that a quick new press cancels the pending reset. A mistake here could leave the player stuck or thaw a frozen one. The cannon itself should not change.

The cannon has more state than the present tests look at. M61Vulcam has a StartEffect that is shown while it spins up, a PressDown flag, a ResetPending query, and a hold on the player's condition that it must give back. The Arm function of the RotaryCannon fixture sets fireRate, HoldTime and liftTime and leaves StartEffect empty, so a cannon that never shows its effect, or never hides it, passes unnoticed.

The timing around the release has a similar gap. AQuickReleaseAndPressKeepsItSpunUp presses again 0.3 s after the release and then counts shots, but it does not ask whether a reset was waiting at that moment or whether the new press took it away. The class promises one reset at a time, cancelled by a new press, and ResetPending exists to answer exactly that question.

The hands-off cases matter most to a player. The suite that uses HandsOffCase checks Frozen, Dead and Paused through the same three parameters, but the condition is in place before the attack begins. In that order the cannon never takes the player's condition at all. The harder order is the reverse: the cannon has already put the player in Normal and the game then freezes it. Here the cannon really has something to give back, and giving it back would thaw the player.

I give the fixture an effect object and assign it in Arm, so that every test armed that way runs with one. It is created in the scene and switched off before the cannon gets it. If it is active later, the cannon must have switched it on. The lambda in Arm now has to capture, because it reads the fixture's effect. The barrel test builds its own cannon without Arm, so it still has no effect, which is fine because StartEffect is optional.

The effect test uses the times that Arm already sets. With HoldTime at 0.5 s, the effect should be off before any press, on after 0.45 s of holding, and off again at 0.6 s, when the cannon is firing. The last check comes after the release and the reset and makes sure that the effect does not return. Under the present Arm none of these states can be asserted, because there is no object to ask.

Several tests need to wait past the reset, so I put that wait in one helper on the fixture. It releases the stick and runs for kResetSeconds plus 0.2 s, which comes to 1.7 s. Using the constant ties the wait to the cannon's own number, and the extra 0.2 s covers the frames it takes the stick and the weapon to notice the release.

For the press after a reset, I hold for 0.7 s, release, wait out the reset and press again. After 0.45 s of the new press the player must be in Normal, the effect must show, and the shot count must not have moved. After 1 s in all, the new shots should number about 6, from 0.5 s to 1.0 s at 0.1 s apart, with one either way for frame timing. If the first press's held time survived the reset, shots would appear within the first 0.45 s and the test would fail.

A spin-up let go halfway needs its own test, because the cannon holds the player still at that moment and has not yet reached the point where firing lets the player walk. I hold for 0.25 s and release. Two frames later PressDown must still be true and a reset must be pending. Once the reset has passed, PressDown must be false and the player must be back in ControlledMovement. A cannon that gave the condition back only when it fired could leave the player standing there for good.

I deliberately do not assert in that test whether shots come out after the early release, or exactly when the effect disappears. The cannon's description says that it fires on after a release, but it does not settle what an unfinished spin-up does in the meantime. Pinning either answer would turn a guess into a requirement. The two things that must hold in any case are the end of the press and the player's freedom to walk.

For the conditions I add two parameterised tests to the existing suite instead of writing separate tests for Frozen, Dead and Paused. In the first, the state arrives after 0.25 s of spin-up, and an assertion confirms that the player was in Normal just before. With Frozen as the input, one further second of holding must leave the player Frozen with 0 shots, although the attack has then been held for 1.25 s, well past HoldTime. After the release and the reset the player must still be Frozen.

The second parameterised test lets the cannon fire for 1 s before the state arrives. At that point the player is walking again, so this is a different situation from the spin-up. The count is taken at once, and after another 0.5 s it must be the same. Without the condition check in the cannon, about 5 more shots would appear in that time, so the test separates the two behaviours clearly.

In the quick-press test I ask for a pending reset just before the second HoldAttack, then step two frames and ask again. Checking straight away matters: by the end of the 1.5 s run an uncancelled reset would have run out and would no longer be pending either. The two frames last under 0.01 s, so the comment that puts the old reset 1.2 s into the new press still holds. The effect must also be off there, since a cannon that is still spun up has no second spin-up to show.

The barrel test checks the turn and the distance after a single shot, so a cannon that set the barrels to a fixed 10 degrees on every shot would pass it. I run it 0.3 s further and compare the angle with kBarrelStep times the shots counted. Three shots must give 30 degrees and four must give 40, where a fixed turn would still read 10. Using the actual count avoids depending on which frame a shot falls in, and the distance from the weapon's origin must still be about 0.316.

The comment at the top of the file lists what the tests cover, so I extend its part about the cannon to name the effect, the fresh spin-up and the conditions that arrive later. Everything else works through members that M61Vulcam already exposes, such as PressDown, ResetPending and StartEffect, and through helpers the tests already have. The cannon needs no new hook for testing. I rely on its documented behaviour here, so running the whole suite is still the final check.

@@ -1,5 +1,6 @@
-// The weapons with input of their own: the rotary cannon's spin-up, its firing on after release
-// and its one reset; its hands off a frozen, dead or paused player; the ice blast's charge and
+// The weapons with input of their own: the rotary cannon's spin-up and its effect, its firing on
+// after release, its one reset and the fresh spin-up after it; its hands off a player frozen,
+// dead or paused before the spin-up, during it or later; the ice blast's charge and
 // three-way blast; the flame thrower's gouts and held roar; the fist's blows, its closing fist
 // and the listener it drops when it goes; the hammer's camera knock; the staff that wants the
 // pointer button and the attack together.
@@ -43,10 +44,21 @@
 class RotaryCannon : public Charged {
 protected:
     M61Vulcam* cannon = nullptr;
+    // Shown by the cannon while it spins up. Arm switches it off first, so that only the cannon
+    // can have switched it on.
+    GameObject* effect = nullptr;
+    // Lets go of the stick and waits until the reset is safely over.
+    void ReleaseAndReset() {
+        Release();
+        RunFor(M61Vulcam::kResetSeconds + 0.2);
+    }
     // Spin-up of 0.5 s, then a shot every 0.1 s. The large stock keeps the cannon from running dry
     // during the long runs.
     void Arm() {
-        cannon = Member<M61Vulcam>(0.2f, 1000, "", [](M61Vulcam& m) {
+        effect = Make("SpinUp");
+        effect->SetActive(false);
+        cannon = Member<M61Vulcam>(0.2f, 1000, "", [&](M61Vulcam& m) {
+            m.StartEffect = effect;
             m.fireRate = 0.1f;
             m.HoldTime = 0.5f;
             m.liftTime = 30;
@@ -88,7 +100,12 @@
     RunFor(1);
     Release();
     RunFor(0.3);
-    HoldAttack();
+    EXPECT_TRUE(cannon->ResetPending());
+    HoldAttack();
+    // Asked at once: by the end of the run below the old reset would be over in any case.
+    Step(2);
+    EXPECT_FALSE(cannon->ResetPending()) << "the new press cancels the reset";
+    EXPECT_FALSE(effect->activeSelf()) << "still spun up, so there is no spin-up to show";
     const int before = ShotCount();
     // The reset from the release would fall 1.2 s into this new press, inside the 1.5 s run.
     RunFor(1.5);  // past where the resets of the release would have fallen
@@ -96,6 +113,51 @@
     // Steady fire gives about 15 shots in 1.5 s; a second spin-up of 0.5 s would cost about 5 of
     // them and miss the limit of 13.
     EXPECT_GE(ShotCount() - before, 13) << "no second spin-up in the middle of the press";
+}
+
+TEST_F(RotaryCannon, TheEffectShowsOnlyWhileItSpinsUp) {
+    Arm();
+    RunFor(0.2);
+    EXPECT_FALSE(effect->activeSelf()) << "nothing pressed yet";
+    HoldAttack();
+    RunFor(0.45);
+    EXPECT_TRUE(effect->activeSelf()) << "just short of the 0.5 s spin-up";
+    RunFor(0.15);
+    EXPECT_FALSE(effect->activeSelf()) << "the cannon fires now";
+    ReleaseAndReset();
+    EXPECT_FALSE(effect->activeSelf()) << "the reset does not bring it back";
+}
+
+TEST_F(RotaryCannon, AfterTheResetAPressSpinsUpAfresh) {
+    Arm();
+    HoldAttack();
+    RunFor(0.7);
+    ReleaseAndReset();
+    const int before = ShotCount();
+    HoldAttack();
+    // Had the time held in the first press been kept, shots would come at once.
+    RunFor(0.45);
+    EXPECT_EQ(player->characterState, CharacterConditions::Normal) << "held still once more";
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(ShotCount(), before);
+    RunFor(0.55);
+    // Again 6 shots from 0.5 s to 1.0 s of the press, give or take one.
+    EXPECT_NEAR(ShotCount() - before, 6, 1);
+    EXPECT_EQ(player->characterState, CharacterConditions::ControlledMovement);
+}
+
+TEST_F(RotaryCannon, ASpinUpLetGoHalfwayStillLetsThePlayerWalkAgain) {
+    Arm();
+    HoldAttack();
+    RunFor(0.25);
+    ASSERT_EQ(player->characterState, CharacterConditions::Normal);
+    Release();
+    Step(2);
+    EXPECT_TRUE(cannon->PressDown) << "pressed until the reset";
+    EXPECT_TRUE(cannon->ResetPending());
+    RunFor(M61Vulcam::kResetSeconds + 0.2);
+    EXPECT_FALSE(cannon->PressDown);
+    EXPECT_EQ(player->characterState, CharacterConditions::ControlledMovement);
 }
 
 struct HandsOffCase {
@@ -120,6 +182,33 @@
     // paused player.
     RunFor(2);
     EXPECT_EQ(player->characterState, GetParam().state) << "nor does its reset";
+}
+
+TEST_P(RotaryCannonHandsOff, LeavesAConditionThatComesDuringTheSpinUp) {
+    Arm();
+    HoldAttack();
+    RunFor(0.25);
+    // The cannon has taken the player's condition by now, so it has one to give back.
+    ASSERT_EQ(player->characterState, CharacterConditions::Normal);
+    player->characterState = GetParam().state;
+    RunFor(1);
+    EXPECT_EQ(player->characterState, GetParam().state);
+    EXPECT_EQ(ShotCount(), 0) << "the spin-up does not end in shots";
+    ReleaseAndReset();
+    EXPECT_EQ(player->characterState, GetParam().state) << "the reset gives nothing back";
+}
+
+TEST_P(RotaryCannonHandsOff, StopsFiringWhenTheConditionComes) {
+    Arm();
+    HoldAttack();
+    RunFor(1);
+    const int before = ShotCount();
+    ASSERT_GT(before, 0);
+    player->characterState = GetParam().state;
+    // Long enough for about 5 more shots at the cannon's cadence.
+    RunFor(0.5);
+    EXPECT_EQ(ShotCount(), before);
+    EXPECT_EQ(player->characterState, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, RotaryCannonHandsOff,
@@ -145,6 +234,14 @@
     EXPECT_NEAR(math::Angle(cannon->WeaponFront->localRotation, math::Identity()), 10, 0.01f);
     // The front part is carried round with the turn of 10 degrees, but its distance from the
     // weapon's origin stays at about 0.316.
+    EXPECT_NEAR(glm::length(cannon->WeaponFront->localPosition), std::hypot(0.1f, 0.3f), 1e-4f);
+    // Further shots must add their steps to the first; the angle follows the shots counted, so it
+    // does not matter in which frame one falls.
+    RunFor(0.3);
+    const int shots = ShotCount();
+    ASSERT_GT(shots, 1);
+    EXPECT_NEAR(math::Angle(cannon->WeaponFront->localRotation, math::Identity()),
+                M61Vulcam::kBarrelStep * float(shots), 0.05f);
     EXPECT_NEAR(glm::length(cannon->WeaponFront->localPosition), std::hypot(0.1f, 0.3f), 1e-4f);
 }
 
